The tests for ending a dialog cover only TUpdateDialogForm. TOKBottomDlg, which provides the modal run and its result codes, is never run on its own, so a fault there can go unseen. Reusing one dialog is tried only as Cancel followed by OK, and pressing a button with Space is not tried at all. The two-second limit of one run also stays active after that run, so it can end a later run of the same dialog. Please check both dialogs for each listed ending, new and reused, and give each run its own full time limit.

RunWith takes a TUpdateDialogForm&, and TKeyCase::Act takes the same type, so the table of endings can drive only that one dialog. The behaviour it checks belongs mostly to the base class, however. TOKBottomDlg declares ShowModal, overrides reject and owns OKBtn and CancelBtn, while TUpdateDialogForm adds a constructor and Label1. Its header comment promises 1 for OK and 2 for Cancel, Esc and the close box.

Today a fault in the base class shows up only because the derived dialog happens to inherit it. If TUpdateDialogForm ever gets its own reject, the table keeps passing while the template could return something else for Esc. A plain QDialog::reject, for example, gives 0 and not mrCancel, which is 2. I want the promise checked on the class that makes it, and still checked on the class that users see.

The smallest step is to widen the parameter of RunWith and of Act to TOKBottomDlg&. Nothing in the table needs more than that type: the lambdas use OKBtn, CancelBtn, close and the widget itself as a key target. A TUpdateDialogForm still binds to the base reference, so the existing calls keep compiling. Making RunWith a template would also work, but it would gain nothing, because ShowModal and done are both reachable through the base.

The second weakness is the time limit. The 2000 ms single shot uses Dialog as its context, so Qt drops it when the dialog is destroyed, but not when ShowModal returns. With a fresh dialog per case that is harmless. With one dialog run several times, each finished run leaves behind a timer that can still call done(-1) on a later one.

Take ReusedForEveryOffer with a breakpoint that holds the process for three seconds between its two runs. The first run returns mrCancel, which is 2, and leaves its timer armed. When the second run starts its loop, that timer is already overdue and can fire before the posted click on OKBtn, so the run returns -1 where the test expects mrOk, which is 1. With a timer that belongs to one run, the first limit is gone before the second run begins, and the second run gets 2000 ms of its own and returns 1.

So the limit becomes a local QTimer in RunWith, connected to the same done(-1) and started just before ShowModal. Its destructor stops it on return, and no explicit stop call is needed. Lengthening the limit would only make the overlap rarer, and a counter that ignores stale timers would be more machinery than the problem deserves. The zero-delay shot can stay as it is, because it fires inside the loop of the run that posted it.

This matters more once I run many endings on one dialog. Seven endings in two rounds make fourteen runs, and with the present timers all of those on one dialog would have to finish within two seconds of the first one. On a slow machine or a real display that would probably be fragile. The longer reuse check therefore depends on the timer being fixed first.

For the table I turn the local cases vector into a function that returns the list, so both dialogs and both kinds of check share it. The five present endings keep their names, actions and results; only the lambda parameter type changes. I add Space sent to OKBtn, which must give mrOk, and Space sent to CancelBtn, which must give mrCancel. Space presses the QPushButton that receives it on key release, whichever button is the default. That makes it a useful counterpart to Enter, which on this dialog gives mrOk.

The order of the list is deliberate. The results run 1, 2, 1, 2, 1, 2, 2, so nearly every step changes the expected value, and a dialog that repeats an earlier result fails at once. Going through the list twice also lets Enter follow the close box, which a single round on a new dialog would never do. Trying every ordered pair would take far more modal runs and add little, since there are only two distinct results.

The two expectations on each run, the result and the dialog being hidden afterwards, move into one function that takes a TOKBottomDlg&. That way the reuse check also asserts isVisible after every run in the list, not only the result. The fresh-dialog loop has to construct the dialog, so it is a small function template over the dialog type. The reuse loop receives an existing dialog and needs no template. The case name stays in the failure output, and the test's own name tells which dialog failed.

I considered gtest's value-parameterised tests. They would give each ending its own test entry, but TKeyCase holds a std::function, which gtest can only print as raw bytes, and the constructor type would still need a second mechanism. The loop with the case name in the message already reads well, so I keep it. The existing Cancel-then-OK steps in ReusedForEveryOffer also stay, and the full list simply follows on the same dialog.

What the tests should pin down is therefore this: a TOKBottomDlg sent Esc returns 2 and is hidden, the same dialog clicked on OK next returns 1, and TUpdateDialogForm behaves identically. Today the first of these cannot even be written with RunWith, because a TOKBottomDlg does not convert to TUpdateDialogForm&. I expect Enter to give mrOk on the template as well, since the accept and reject wiring probably sits in its constructor. Because the file names std::vector directly, I also include its header here and no longer rely on Prompt.h for it.

@@ -11,18 +11,22 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs the dialog modally and does Action inside its loop; a dialog still open after two
 // seconds is closed with -1, so a broken key binding fails instead of hanging.
-int RunWith(TUpdateDialogForm& Dialog, const std::function<void()>& Action) {
+int RunWith(TOKBottomDlg& Dialog, const std::function<void()>& Action) {
     // The action is posted with zero delay so it runs only after ShowModal has started its event
     // loop.
     QTimer::singleShot(0, &Dialog, [&] { Action(); });
-    // Both timers use Dialog as their context object, so Qt drops them if the dialog is destroyed
-    // before they fire.
-    QTimer::singleShot(2000, &Dialog, [&] { Dialog.done(-1); });
+    // The time limit is a local timer, so it ends with this run and cannot close the dialog in a
+    // later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Dialog, [&] { Dialog.done(-1); });
+    limit.start(2000);
     return Dialog.ShowModal();
 }
 
@@ -67,31 +71,60 @@
 // One way of ending the dialog and the modal result it must return.
 struct TKeyCase {
     const char* Name;
-    std::function<void(TUpdateDialogForm&)> Act;
+    std::function<void(TOKBottomDlg&)> Act;
     int Result;
 };
 
-TEST(TUpdateDialogForm, KeysButtonsAndCloseBoxGiveTheirResults) {
-    const std::vector<TKeyCase> cases = {
+// The endings that the template and the update dialog share. The order switches between OK and
+// Cancel as often as it can, so a dialog that repeats an old result is caught when it is reused.
+std::vector<TKeyCase> Endings() {
+    return {
         {"Enter",
-         [](TUpdateDialogForm& d) {
+         [](TOKBottomDlg& d) {
              // Enter is sent to the focused widget when there is one, as a real key press would
              // be; otherwise it goes to the dialog itself.
              QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
          },
          mrOk},
-        {"Esc", [](TUpdateDialogForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
-        {"OK button", [](TUpdateDialogForm& d) { d.OKBtn->click(); }, mrOk},
-        {"Cancel button", [](TUpdateDialogForm& d) { d.CancelBtn->click(); }, mrCancel},
-        {"Close box", [](TUpdateDialogForm& d) { d.close(); }, mrCancel},
+        {"Esc", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+        {"OK button", [](TOKBottomDlg& d) { d.OKBtn->click(); }, mrOk},
+        {"Cancel button", [](TOKBottomDlg& d) { d.CancelBtn->click(); }, mrCancel},
+        // Space presses the button it is sent to, whichever one is the default.
+        {"Space on OK", [](TOKBottomDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Space); }, mrOk},
+        {"Space on Cancel", [](TOKBottomDlg& d) { QTest::keyClick(d.CancelBtn, Qt::Key_Space); }, mrCancel},
+        {"Close box", [](TOKBottomDlg& d) { d.close(); }, mrCancel},
     };
-    // Each case gets a new dialog so the cases cannot affect each other, and the dialog must be
-    // hidden once ShowModal returns.
-    for (const TKeyCase& c : cases) {
-        TUpdateDialogForm dialog(nullptr);
-        EXPECT_EQ(RunWith(dialog, [&] { c.Act(dialog); }), c.Result) << c.Name;
-        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+}
+
+// Runs Dialog and ends it as Case says; it must be hidden once ShowModal returns.
+void ExpectEnding(TOKBottomDlg& Dialog, const TKeyCase& Case) {
+    EXPECT_EQ(RunWith(Dialog, [&] { Case.Act(Dialog); }), Case.Result) << Case.Name;
+    EXPECT_FALSE(Dialog.isVisible()) << Case.Name;
+}
+
+// Each case gets a new dialog so the cases cannot affect each other.
+template <typename TDialog>
+void ExpectEndingsOnNewDialogs() {
+    for (const TKeyCase& c : Endings()) {
+        TDialog dialog(nullptr);
+        ExpectEnding(dialog, c);
     }
+}
+
+// All cases share Dialog. The second round lets the first case follow another ending too.
+void ExpectEndingsOnOneDialog(TOKBottomDlg& Dialog) {
+    for (int round = 0; round < 2; ++round) {
+        for (const TKeyCase& c : Endings())
+            ExpectEnding(Dialog, c);
+    }
+}
+
+TEST(TOKBottomDlg, KeysButtonsAndCloseBoxGiveTheirResults) {
+    ExpectEndingsOnNewDialogs<TOKBottomDlg>();
+}
+
+TEST(TUpdateDialogForm, KeysButtonsAndCloseBoxGiveTheirResults) {
+    ExpectEndingsOnNewDialogs<TUpdateDialogForm>();
 }
 
 // One dialog shown twice must return each run's own result, not the first one again.
@@ -99,6 +132,13 @@
     TUpdateDialogForm dialog(nullptr);
     EXPECT_EQ(RunWith(dialog, [&] { dialog.CancelBtn->click(); }), mrCancel);
     EXPECT_EQ(RunWith(dialog, [&] { dialog.OKBtn->click(); }), mrOk);
+    ExpectEndingsOnOneDialog(dialog);
+}
+
+// The template itself must be just as reusable as the dialog made from it.
+TEST(TOKBottomDlg, ReusedForEveryRun) {
+    TOKBottomDlg dialog(nullptr);
+    ExpectEndingsOnOneDialog(dialog);
 }
 
 } // namespace
